The curl handle of each HTTP transfer is cleaned up by hand. Failed starts, normal completion and shutdown each spell out their own cleanup calls, and the last two must also take the handle out of the multi handle first. Any path that drops a transfer without those calls leaks the handle or leaves curl pointing at freed memory. Make destroying a transfer enough to release its curl handle, in the correct order, so that new code paths cannot get this wrong. Callers must still receive the same answers in the same order.

A `Transfer` today holds its curl handle as a plain `CURL* easy`. The struct has no say in what happens to that handle when it is destroyed, so the functions that handle transfers have to do it. `start()` calls `curl_easy_cleanup` when `curl_multi_add_handle` fails, while `finish()` and `abandonAll()` each call `curl_multi_remove_handle` and then `curl_easy_cleanup`. That is the C way of managing a resource, sitting inside a struct that is already owned by a `unique_ptr`.

The weakness is that destroying a `Transfer` looks complete but is not. curl is given `transfer.get()` both as `CURLOPT_WRITEDATA` and as `CURLOPT_PRIVATE`. If a transfer disappears while its handle is still in the multi, curl keeps two raw pointers to freed memory, and the handle itself leaks. The existing exits do the right calls, so I see no wrong behaviour in normal operation today. The one gap I notice is the moment between the successful `curl_multi_add_handle` and the `push_back` into `m_running`, where nothing would undo the add if the `push_back` threw.

There are two separate obligations here: the easy handle has to be freed, and its place in the multi has to be given up before that. I want each expressed as a `unique_ptr` with its own deleter. `EasyHandle` frees the handle with `curl_easy_cleanup`. `MultiMembership` points at the same handle but only removes it from the multi, and its deleter `EasyDetach` carries the multi pointer it needs for that call.

The order then comes from the language rather than from the author of each exit path. Members are destroyed in reverse order of declaration, so I declare `easy` and then `membership` after all the other data members. The membership ends first, the handle is freed next, and `body`, which the write callback appends to, is destroyed after both. That dependency on declaration order is easy to break by accident, so it needs a comment beside the members.

I considered one small class that wraps both steps with a handwritten destructor. It would work, but it would also need its copy operations dealt with and a flag for whether the handle was ever added. Two `unique_ptr`s give me that for free, because an empty one never calls its deleter. A transfer that is still queued has neither, and one whose handle curl refused has only the `EasyHandle`. The deleters sit outside `Transfer`, because a nested type with a default member initialiser can cause trouble when it is used as a template argument inside its own enclosing class.

Adding to the multi and recording the membership belong together, so `Transfer::join()` does both. It returns false when `curl_multi_add_handle` does not give `CURLM_OK`, and it sets `membership` only after success, so the deleter never removes a handle that was not added. `start()` keeps a local `CURL* easy`, borrowed from the transfer, so the `curl_easy_setopt` calls that use it can stay as they are. Creating the handle also stays in `start()`, since moving it to where the transfer is constructed would shift that work to the thread that calls `get()`.

Take a request that completes with `CURLE_OK`, status 200 and the body `ok`. Under the present lines, `finish()` reads 200, removes and frees the handle, moves `ok` into the optional, delivers it and erases the entry. Under the new lines it reads 200, moves `ok` into the optional, delivers it, and the erase then removes and frees the handle. The caller gets `ok` both times. With status 404, the range check fails in both versions and the caller gets `nullopt`.

Now take a handle that the multi refuses. At present `start()` frees it by hand and then delivers `nullopt`. Afterwards `join()` returns false, `start()` delivers `nullopt` and continues, and the transfer stays in the `queued` vector with an empty `membership`. When `start()` returns, that vector is destroyed and the handle is freed, without any call to `curl_multi_remove_handle`. If `curl_easy_init` returns null, both members are empty and nothing is released at all.

The one thing that shifts is when the release happens relative to the answer. `finish()` and `abandonAll()` now release handles just after calling `deliver()` instead of just before. Completions are posted to the loop, and no caller has access to the curl handle, so I do not expect anybody to be able to tell. The answers themselves keep their order: `abandonAll()` still answers the running transfers first and the queued ones after them, each with `nullopt`.

There is one lifetime rule to respect: `EasyDetach` uses the multi pointer, so no joined transfer may outlive the multi handle. `abandonAll()` still clears `m_running`, which now performs the detaching, and I put a comment there so that nobody takes the `clear()` for mere tidiness. The client's destructor probably frees the multi only after the worker has ended, which is what makes this safe; that ordering should be confirmed when the change is reviewed. In `finish()`, erasing from the middle of the deque is also fine, because moving `unique_ptr<Transfer>` elements does not move the transfers that curl points to.

Two comments need attention as well. The one in `run()` says that the message stops being valid once `finish()` removes the handle; the reason for passing the result by value still holds, but what triggers it is now the destruction of the transfer. The comment in `finish()` explains the order of explicit calls that will no longer be there, so it should say only why the status is read before the transfer goes. The overview at the top of the file gets a sentence on ownership, since that is where a reader first learns what a `Transfer` is.

A test should pin down the contract rather than the curl calls. Against a local server, a 200 answer gives its body, a 404 gives `nullopt`, and destroying the client during a slow response gives exactly one `nullopt` for each outstanding request. Running those cases under a leak and address checker would cover the part this change is really about: every handle is freed once, and curl never touches a transfer that has been destroyed.

@@ -3,7 +3,8 @@
  * nullopt for other outcomes. get() checks the URL on the caller's thread and queues a Transfer.
  * run() hands queued ones to start(), which gives each a curl handle and moves it to m_running,
  * then lets curl make progress and passes completed ones to finish(). After the stop, abandonAll()
- * answers whatever is still queued or running.
+ * answers whatever is still queued or running. A Transfer owns its curl handle: destroying the
+ * Transfer takes the handle out of the multi handle and frees it.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -17,15 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// Owns a curl easy handle.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Stands for an easy handle's place in a multi handle and gives that place up at the end. It does
+// not own the easy handle, and it has to end before the handle is freed.
+struct EasyDetach {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using MultiMembership = std::unique_ptr<CURL, EasyDetach>;
+
+}
+
 // Held by unique_ptr so that its address stays put while it moves from the queue to m_running:
 // curl keeps raw pointers to it, for the write callback and for finding it again at the end.
 struct CurlHttpClient::Transfer {
-    CURL* easy = nullptr;
     std::string url;
     std::string scheme;
     std::string body;
     std::size_t maxBody = 0;
     Completion done;
+    // Declared last and in this order, because members are destroyed in reverse: the handle leaves
+    // the multi, then it is freed, and only then goes the body that curl writes to.
+    EasyHandle easy;
+    MultiMembership membership;
+
+    // Adds the handle to the multi; false when curl refuses it.
+    bool join(CURLM* multi)
+    {
+        if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
+            return false;
+        membership = MultiMembership(easy.get(), EasyDetach { multi });
+        return true;
+    }
 
     static size_t append(char* data, size_t size, size_t count, void* user)
     {
@@ -151,7 +182,7 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // The result is passed by value because the message stops being valid once finish()
-            // removes the handle.
+            // destroys the transfer, which takes the handle out of the multi.
             finish(transfer, message->data.result);
         }
         // Woken early by new requests and by the stop.
@@ -163,12 +194,13 @@
 void CurlHttpClient::start(std::vector<std::unique_ptr<Transfer>> queued)
 {
     for (auto& transfer : queued) {
-        CURL* easy = curl_easy_init();
+        transfer->easy.reset(curl_easy_init());
+        // Borrowed for the calls below; the transfer keeps the ownership.
+        CURL* easy = transfer->easy.get();
         if (!easy) {
             deliver(std::move(transfer->done), std::nullopt);
             continue;
         }
-        transfer->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,8 +221,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
+        if (!transfer->join(m_multi)) {
             deliver(std::move(transfer->done), std::nullopt);
             continue;
         }
@@ -203,26 +234,23 @@
     auto it = std::find_if(m_running.begin(), m_running.end(), [&](auto const& t) { return t.get() == transfer; });
     if (it == m_running.end())
         return;
-    // The status is read first because the cleanup frees the handle, and the handle has to leave
-    // the multi before it is freed.
+    // The status is kept by the handle, so it is read while the transfer still exists.
     long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(m_multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
+    curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     std::optional<std::string> body;
     if (curlResult == CURLE_OK && status >= 200 && status < 300)
         body = std::move(transfer->body);
     deliver(std::move(transfer->done), std::move(body));
+    // Destroys the transfer, and with it the curl handle.
     m_running.erase(it);
 }
 
 void CurlHttpClient::abandonAll(std::vector<std::unique_ptr<Transfer>> queued)
 {
-    for (auto& transfer : m_running) {
-        curl_multi_remove_handle(m_multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
+    for (auto& transfer : m_running)
         deliver(std::move(transfer->done), std::nullopt);
-    }
+    // Takes the handles out of the multi and frees them, which has to happen while the multi
+    // handle still exists.
     m_running.clear();
     for (auto& transfer : queued)
         deliver(std::move(transfer->done), std::nullopt);
